When a tiling uses many rotation classes, the lower part of the usage charts can run past the bottom of their fixed-size PNG. The patches that land there are missing or cut, and nothing says so, so a reader can take an incomplete chart for the full set.

Please have usage_statistics say on the run's warnings stream, for each chart image it writes, how many classes of each patch size lie below the image and how many are cut at its lower edge. Charts that fit should add no output, and the images themselves should stay as they are.

The charts have a fixed size. items_chart hands its items to queue_items_chart with usage_chart_width and usage_chart_height, whatever the corners of those items are. usage_chart_height is 10500, while an item's y grows with the number of classes laid out before it. An item placed past row 10500 is therefore queued like any other and never shows up in the PNG, and an item that straddles the edge loses its lower part. Between the wanted check and the queue_items_chart call nothing compares a corner with the height, so the loss is silent.

The obvious alternative is to let the image grow. I decide against it because usage_chart_height is a public constant documented as the size of the chart images, and other code or tests may rely on that. A taller image would also cost more drawing time in exactly the runs that are already large. A warning leaves every pixel alone and tells the reader what is missing, which is the part that misleads today.

The check could also go into queue_items_chart, which already receives a width and a height. However, that function has no stream to report to, and the tiling stage calls it too, for its own 9000 by 9000 images. A warning there would need a new parameter in the header and would affect a caller that has nothing to do with these charts. Inside usage_statistics I have the workspace, and workspace.run.warnings is the stream meant for this: by default it goes among the stage output, and it can be set apart for a quiet run.

Whether an item is lost depends on two rows. Its tiles start 10 pixels below the corner, because the cell pitch is 85 and a tile is 75 pixels high, so an item is wholly below the image when corner.y + 10 reaches usage_chart_height. Otherwise it is cut when its lowest row reaches that height. For a UsageItem the lowest row is the larger of the end of its tiles, corner.y + 85 * k, and its labels' baselines. An OutlineItem has no labels, so it ends with its tiles. I compare with >= because the image's last row is usage_chart_height - 1.

Take three 8*8 items in used_patch.png with corners at y = 9020, 9800 and 10580, whose lowest baselines are 70 pixels below their tiles. The first ends at 9770 and fits. The second has tiles down to 10480 but a baseline at 10550, so it is cut. The third starts at 10590 and is not on the image at all. Today all three are queued and nothing is printed. With the check, the run prints "Warning: used_patch.png: 8*8 patches: 1 of 3 classes below the image, 1 cut at its lower edge".

The outline chart needs its own count. With the same three corners, the outline at y = 9800 ends at 10480 and is complete, so all_edges.png reports one class below the image and none cut. That is why lowest_row has an overload for each item type and the counting function is a template. write_chart receives only a drawing function and cannot count items, so the call for the outlines stands just before it, behind the same kind of output.wanted test. A file that is not written then gets no warning about its contents. write_chart probably uses the same fixed size as items_chart, which I confirm before relying on it.

I count by tiles per side in a std::map, so the lines come out in ascending patch size and a size with nothing lost prints nothing. An empty chart gives an empty map and no output. Both calls run on the calling thread before the job is queued, so the background jobs still print nothing. I look only at the lower edge, since the row lengths are fixed and probably keep every row within the width.

A test should point workspace.run.warnings at a string stream. A small group must leave it empty, and a group with enough classes to pass row 10500 must give one line per affected size with the right counts. It should also check that a chart outside the output set gives no line. What a caller can notice is this extra text, which appears among the console output by default when a written chart overflows.

@@ -5,7 +5,8 @@
  * used-class layout changes its group: it refills the use counts, sorts the patches in place and,
  * for used_classes, sets the used_number that the closing totals add up. The jobs share copies of
  * items and tiles, but refer to the run's output and, for outlines, to the workspace's groups,
- * which must outlive them.
+ * which must outlive them. The images have a fixed size; usage_statistics warns of the classes that
+ * do not fit on them.
  */
 #include "results/usage_statistics.h"
 
@@ -148,6 +149,48 @@
     const int top = corner.y - 100;
     const int bottom = corner.y + cell_pitch * (k + 1) + 150;
     return bottom >= first_row && top < first_row + rows;
+}
+
+// Lowest row an item draws to: the end of its tiles or the lowest baseline of its labels.
+int lowest_row(const UsageItem& item)
+{
+    int row = item.corner.y + cell_pitch * item.k;
+    for (const UsageLabel& text : item.labels)
+        row = std::max(row, text.at.y);
+    return row;
+}
+
+// Outline items have no labels, so they end with their tiles.
+int lowest_row(const OutlineItem& item)
+{
+    return item.corner.y + cell_pitch * item.k;
+}
+
+// One line for each patch size of which the chart image `name` does not show every class whole.
+template <typename Item>
+void warn_of_lost_items(const std::string& name, const std::vector<Item>& items,
+                        std::ostream& warnings)
+{
+    struct Count {
+        int classes = 0; // items of this size
+        int below = 0;   // wholly below the image
+        int cut = 0;     // only partly on it
+    };
+    std::map<int, Count> by_side;
+    for (const Item& item : items) {
+        Count& count = by_side[item.k];
+        ++count.classes;
+        // The tiles start 10 pixels below the corner: a pitch of 85 less a tile of 75.
+        if (item.corner.y + cell_pitch - tile_pixels >= usage_chart_height)
+            ++count.below;
+        else if (lowest_row(item) >= usage_chart_height)
+            ++count.cut;
+    }
+    for (const auto& [k, count] : by_side)
+        if (count.below > 0 || count.cut > 0)
+            warnings << "Warning: " << name << ": " << k << "*" << k << " patches: " << count.below
+                     << " of " << count.classes << " classes below the image, " << count.cut
+                     << " cut at its lower edge" << std::endl;
 }
 
 // all_classes for one group: every rotation class once, with its side
@@ -495,6 +538,7 @@
         const std::string path = workspace.run.result_folder + name;
         if (!output.wanted(path))
             return;
+        warn_of_lost_items(name, items, *workspace.run.warnings);
         queue_items_chart(output, path, usage_chart_width, usage_chart_height, std::move(items),
                           shared_tiles, format());
     };
@@ -506,6 +550,9 @@
         // of this call, and the job may run after it returns.
         auto outlines = std::make_shared<const std::pair<std::vector<OutlineItem>, std::vector<BoundaryEdge>>>(
             charts.outlines, edges);
+        // write_chart sees only a drawing function, so the outlines are checked here.
+        if (output.wanted(workspace.run.result_folder + "all_edges.png"))
+            warn_of_lost_items("all_edges.png", charts.outlines, *workspace.run.warnings);
         write_chart("all_edges.png", [outlines](cv::Mat& band, int first_row) {
             paint_outline_items_in_band(outlines->first, band, first_row, outlines->second);
         });
